When writing a private file fails, the reason handed back is usually bare system text such as "Is a directory", with no hint of which step failed or which file was involved. If the system accepts part of the bytes, the reason may even be unrelated to the failure. Make every failure reason name the step and the file, and let a partial or interrupted write carry on, so that users can act on the message.

On POSIX systems, `writeOwnerOnly` fills `why` with `std::strerror(errno)` and nothing else, whether the open, the write or the fsync failed. The last step, moving the file into place, reports only `error.message()`. The same text can therefore come from different obstacles. With a non-empty folder sitting under the temporary name, the open fails with "Is a directory", and a folder at the final path probably gives the same words from the rename. The user needs to know which one to clear away, and the caller knows only the final path, so it cannot add the temporary name itself.

The write step has a further problem. It calls `::write` once and treats any count other than `bytes.size()` as failure. A short count is not an error to the system, so `errno` is not set by it and `std::strerror(errno)` reports whatever was left there earlier. Suppose 100 bytes are to be written and the disk has room for 40. The call returns 40, the function fails, and `why` may read "Success". If I loop instead, the second call asks for the remaining 60 bytes and fails with the real cause, so `why` becomes "cannot write /data/prefs.new: No space left on device" when that is the path passed in. If the second call succeeds, the file is complete and there is no failure to report.

I put the loop in a small `writeAll` that retries on `EINTR` and leaves the reason in `errno`. A return of 0 for a non-empty request sets `EIO`, so the loop cannot spin and the reason is not stale. Empty `bytes` skips the loop and succeeds, as the present comparison of 0 with 0 does. Prefixing the text without the loop would be smaller, but it would only attach a file name to a misleading reason.

The message comes from `failure`, which takes the error code as an argument. Building the string around `errno` directly would leave room for an allocation to change it before `std::strerror` reads it. Write and sync get separate wording, and both messages are built before `::close` can overwrite `errno`. In the non-POSIX branch the stream offers no system reason, so there I only replace "cannot write it" with text that names the path. The move into place names both the temporary and the final path, because either can be the obstacle.

The callers in `encrypted_prefs.cpp` and `prefs_file.cpp` pass a string for the reason and test the boolean result, so they keep working. They probably put their own words around the reason, and it is worth checking that the longer text still reads well there. A test should put a non-empty folder under the temporary name, then one at the final path, and expect false with a reason naming the temporary file in the first case and both paths in the second. It should also confirm that empty contents and contents of several megabytes are written intact.

@@ -22,18 +22,42 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// Names the step and the file next to the system's reason. Takes the error code by value, so
+// that building the text cannot disturb errno before it is read.
+std::string failure(const char* step, const std::string& path, int code) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// Writes all of `bytes`, carrying on after a partial or interrupted write. On failure errno
+// holds the reason.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // The one POSIX spot: the file is born with mode 0600, so the secret is never readable by
 // others, not even for a moment, and it is on disk before it is renamed into place.
 bool writeOwnerOnly(const std::string& path, const std::string& bytes, std::string& why) {
   // Never blocks on, or writes through, a pipe or link someone left under the temporary name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = failure("create", path, errno);
     return false;
   }
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool written = writeAll(fd, bytes);
+  if (!written) why = failure("write", path, errno);
   const bool synced = written && ::fsync(fd) == 0;
-  if (!synced) why = std::strerror(errno);
+  if (written && !synced) why = failure("sync", path, errno);
   ::close(fd);
   return synced;
 }
@@ -52,7 +76,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    why = "cannot write it";
+    why = "cannot write " + path;
     return false;
   }
   std::error_code ignored;
@@ -88,7 +112,7 @@
     syncFolderOf(path);
     return true;
   }
-  why = error.message();
+  why = "cannot move " + temporary + " to " + path + ": " + error.message();
   fs::remove(temporary, error);
   return false;
 }
